When comdlg32.dll or one of its calls is missing, the message box about the file window should give a reason the user can act on. Today some system messages appear with a bare "%1" where a file name belongs. A message too long for the present buffer is reported as "no words for it". A load failure that leaves no error code is explained as a missing procedure. Please show the library's name in that place, show long messages in full, and report such a load failure as a missing module, also in GetLastError and for file titles.

The box that missing() puts up is the one explanation a user gets when a file window cannot open, so the reason inside its parentheses has to be right. I see three ways in which it goes wrong. They sit close together: two are in how the message is fetched from FormatMessageA, and one is in how a missing error code is replaced.

The first is the insert. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves sequences such as %1 in the text as they stand, and nothing fills them afterwards. Load errors are the place where this matters, because several of their messages name the file through %1. With error 193 on an English system, the present lines produce "The file window cannot be opened: the system's comdlg32.dll could not be loaded (%1 is not a valid Win32 application; error 193)." With the new lines the parentheses read "comdlg32.dll is not a valid Win32 application; error 193", and the rest of the sentence is the same.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array instead. I decide against that, because the error code comes from the system and I do not know how many inserts its message expects. A message that wants more arguments than I pass would read past the array. Keeping the flag and replacing %1 in the returned string has no such risk. A %2 would still appear literally, but I have no sensible value for one, and a load error probably has only the file to name. The search resumes after the inserted name, so a message with two %1 sequences gets both filled and the loop always ends.

The second is the length. The words buffer holds 256 bytes, and FormatMessageA fails when a message does not fit; it does not shorten the message. Its return value is not checked, so words most likely stays empty and the box says "no words for it", although the system has an explanation. A 300-character message, which is plausible in a more verbose language, runs into exactly this. A larger fixed array would only move the limit, and the 512-byte text array would then need to grow with it. I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, with the result copied into a std::string and released with LocalFree. The sentence is then built as a std::string too, so neither step has a size to outgrow.

The third is the fallback code. missing() and gpFileTitle both replace an error of 0 with ERROR_PROC_NOT_FOUND. That is right when the library is loaded and the entry point is absent, but wrong when LoadLibraryA itself fails and leaves no error. In that case the box says that comdlg32.dll could not be loaded and then gives error 127 with the system's message about a procedure. After the change it gives error 126, ERROR_MOD_NOT_FOUND, with the message about a module. This case is probably rare, but the code already guards against a zero error, so the guard should choose the right value.

The natural place for that choice is lookUp, because it is where the code knows whether the library or the entry point failed. Correcting the two fallbacks separately would mean testing comdlg32().loaded in both and keeping them in step. If lookUp guarantees a nonzero error whenever call is null, missing() and gpFileTitle can use entry.error directly. The comment on Entry should state that guarantee, since both of them then depend on it. When the address is found, lookUp returns early and error keeps its initial 0.

Some details have to survive the rewrite. Trailing spaces, line breaks and full stops are still trimmed, and this happens before %1 is filled, so only the system's own punctuation is removed. A message made up entirely of those characters becomes empty and still yields "no words for it", as does a code for which the system has no message. SetLastError stays after gpMessageBox, because the message box and LocalFree may both disturb the last error. The library's name becomes one constant, used for loading, for the box and for the insert, so the three cannot drift apart.

For callers little changes. The dialog functions still return FALSE and gpFileTitle still returns -1 when the call is missing. The bank title code falls back to its own title on any nonzero result, so it is unaffected. The only difference a caller can observe is that GetLastError gives 126 and not 127 after a load failure without a code. Since std::snprintf, std::strlen and std::strchr are no longer used, <string> can replace <cstdio> and <cstring>.

A test should pin down the box text for a load failure with error 193: it contains the library's name inside the parentheses and no %1. It should also cover a message longer than 255 characters arriving whole, and a load failure with last error 0 giving 126 from both a dialog call and gpFileTitle. An absent entry point without a code should still give 127. These cases need a way to make LoadLibraryA and FormatMessageA answer as wanted, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,6 @@
 #include "GPFileDialogs.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "GPError.h"
 
@@ -10,8 +9,11 @@
 using DialogCall = BOOL(WINAPI*)(OPENFILENAMEA*);
 using TitleCall = short(WINAPI*)(LPCSTR, LPSTR, WORD);
 
+// The library of these calls, as it is loaded and as the user is told of it.
+constexpr char libraryName[] = "comdlg32.dll";
+
 // An entry point of comdlg32, looked up once: null where the library or the entry point is missing,
-// with the system's error for why.
+// with the error for why, which is then never 0.
 template <typename Call>
 struct Entry {
   const char* name;
@@ -33,13 +35,16 @@
 void lookUp(HMODULE library, DWORD loadError, Entry<Call>& entry) {
   void* address = library ? reinterpret_cast<void*>(GetProcAddress(library, entry.name)) : nullptr;
   entry.call = reinterpret_cast<Call>(address);
-  entry.error = address ? 0 : library ? GetLastError() : loadError;
+  if (address) return;
+  // Where the system left no error, the one that fits what is missing: the entry point or the library.
+  const DWORD error = library ? GetLastError() : loadError;
+  entry.error = error ? error : library ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
 }
 
 const Comdlg32& comdlg32() {
   static const Comdlg32 calls = [] {
     Comdlg32 found;
-    const HMODULE library = LoadLibraryA("comdlg32.dll");
+    const HMODULE library = LoadLibraryA(libraryName);
     const DWORD loadError = library ? 0 : GetLastError();
     found.loaded = library != nullptr;
     lookUp(library, loadError, found.open);
@@ -50,26 +55,33 @@
   return calls;
 }
 
+// The system's words for `error`, whatever their length, without the full stop at their end. Where
+// they leave a place for the file's name (%1), the library's is put: it is the file that failed.
+std::string systemWords(DWORD error) {
+  char* message = nullptr;  // allocated by the system
+  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 error, 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+  std::string words = message ? message : "";
+  LocalFree(message);
+  words.erase(words.find_last_not_of(" \t\r\n.") + 1);
+  if (words.empty()) return "no words for it";
+  for (std::string::size_type at = 0; (at = words.find("%1", at)) != std::string::npos; at += sizeof libraryName - 1)
+    words.replace(at, 2, libraryName);
+  return words;
+}
+
 // A file window that cannot be opened is said in a box, with the system's words for why; the call
 // then fails as a cancelled window does, the error in GetLastError.
 BOOL missing(const Entry<DialogCall>& entry) {
-  const DWORD error = entry.error ? entry.error : ERROR_PROC_NOT_FOUND;
-  char words[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words, sizeof words,
-                 nullptr);
-  std::size_t end = std::strlen(words);
-  while (end > 0 && std::strchr(" \t\r\n.", words[end - 1])) words[--end] = '\0';
-  char text[512];
+  std::string text = "The file window cannot be opened: the system's ";
+  text += libraryName;
   if (comdlg32().loaded)
-    std::snprintf(text, sizeof text,
-                  "The file window cannot be opened: the system's comdlg32.dll has no %s (%s; error %lu).", entry.name,
-                  words[0] ? words : "no words for it", static_cast<unsigned long>(error));
+    text += std::string(" has no ") + entry.name;
   else
-    std::snprintf(text, sizeof text,
-                  "The file window cannot be opened: the system's comdlg32.dll could not be loaded (%s; error %lu).",
-                  words[0] ? words : "no words for it", static_cast<unsigned long>(error));
-  gpMessageBox(text, GP_BUTTONS_OK, GP_NO_DEFAULT);
-  SetLastError(error);
+    text += " could not be loaded";
+  text += " (" + systemWords(entry.error) + "; error " + std::to_string(entry.error) + ").";
+  gpMessageBox(text.c_str(), GP_BUTTONS_OK, GP_NO_DEFAULT);
+  SetLastError(entry.error);
   return FALSE;
 }
 
@@ -88,6 +100,6 @@
 short gpFileTitle(const char* path, char* title, WORD capacity) {
   const Entry<TitleCall>& entry = comdlg32().title;
   if (entry.call) return entry.call(path, title, capacity);
-  SetLastError(entry.error ? entry.error : ERROR_PROC_NOT_FOUND);
+  SetLastError(entry.error);
   return -1;
 }
